When logged XML has a comment that mentions a secret element without closing it, such as `<!-- <password> is omitted -->`, `MaskXmlSecrets` masks past the end of the comment. The `-->` disappears, and if a real element of that name follows later, everything up to its closing tag disappears too. That costs the log the data it is kept for. An element that opens inside a comment should end no later than that comment, and a tag the comment cuts off should be left alone. Text after the comment should be judged on its own. A `<!--` inside a CDATA section does not start a comment.

`MaskElement` looks for an opening tag, finds the `>` that ends it, and then decides how far the contents reach. It first searches for the closing tag from `start` to the end of the whole text. If there is none, it takes the next `<`, or the end of the text. Neither search knows about XML comments, so an element that is only mentioned in a comment is measured against markup that has nothing to do with it.

Take `<!-- <password> is omitted --><item>5</item>`. There is no `</password>`, so the present code masks up to the next `<`, which belongs to `<item>`. The result is `<!-- <password>***<item>5</item>`. The comment has lost its `-->`, so a reader or an XML tool now sees the item as part of an unfinished comment.

It gets worse when a real element follows. For `<!-- <password> is omitted --><item>5</item><password>x</password>`, the search for the closing tag succeeds, but it finds the one at the very end. The output is `<!-- <password>***</password>`, and the item is gone. The logger passes both the sent and the received text through `MaskXmlSecrets`, so this loses exactly the data someone opens the log to read.

What I want is an upper limit for the contents. If the opening tag stands inside a comment, the limit is the position of that comment's `-->`; otherwise it is the size of the text. Both searches then run over a view that stops at the limit. With that, the first example becomes `<!-- <password>***--><item>5</item>`, and the second becomes `<!-- <password>***--><item>5</item><password>***</password>`.

The simplest alternative is to skip comments altogether. I reject it because `<!-- <password>ab</password> -->` is masked today, and that has to stay so. Limiting the contents keeps the element inside the comment masked and only stops the mask from reaching further. Another idea is to cut the text into comments and the rest and mask the parts separately, but an ordinary element may have a comment among its contents, and cutting there would separate its opening tag from its closing tag. A limit that depends on where the element opens avoids that.

To know whether a tag is inside a comment, I have to read forward from a place that is known to be outside one. Searching backwards for the nearest `<!--` is tempting, but it can pick up a `<!--` that is plain text in a CDATA section. `<![CDATA[<!--]]><password>a-->b</password>` shows why this matters: a `-->` is allowed in ordinary character data, so treating that `<!--` as a comment would end the contents after the `a`. `ContentLimit` therefore recognises CDATA sections as well and steps over them, and the example still gives `<password>***</password>` after the section.

An element that opens inside a CDATA section gets no limit from it. It is common practice to split a CDATA section in two when its text itself contains `]]>`, so the contents of an embedded element can legitimately continue in the next section. Ending them at the first `]]>` would be wrong there. The same goes for a comment that is never closed: it has no end to stop at, so the limit is the end of the text, and the searches give what they give now.

There is one more case around the tag itself. In `<!-- <password --><item>5</item>`, the first `>` after the name is the last character of `-->`. The present code takes it for the end of the tag and produces `<!-- <password -->***<item>5</item>`, with a mask where no element has contents. When `gt` lies beyond the limit, the comment has ended before the tag did, so I move `pos` to the limit and continue. Nothing is skipped by this, because there is no `>` between the name and the limit, and so no complete tag either.

The helper keeps its reading position in `scan`, which lives in `MaskElement` for the duration of one pass. It moves past each section that ends before the current tag, and up to the tag itself when no section surrounds it. Without that, every element would make the helper read the text from the beginning again. Inside a comment `scan` stays at or before the comment's opening, so a second element in the same comment finds the same limit rule again.

The text changes length during the pass, so I have to be sure that `scan` stays valid. Every replacement starts after the current opening tag, and `scan` never goes beyond that tag. Everything before `scan` is therefore untouched. The limit itself does go stale after a replacement, since the `-->` moves, so it is computed afresh for each element instead of being kept. The view over the text is used before `replace` is called and not after it.

One consequence deserves to be stated plainly. In `<!-- <password>a-->b</password>`, the closing tag stands after the comment and no longer belongs to the element that opens inside it. The mask covers `a`, and `b` stays as ordinary text following the comment. This is how XML itself divides that input, and it is the same rule that keeps the item in the earlier examples. For an element outside every comment the limit is the size of the text, so both searches cover the same range as before.

Tests should pin down the two examples with `<item>`, the cut-off tag that stays unchanged, and a complete element inside a comment, which must still come out as `***`. Two elements in one comment and a second comment after the first would check that `scan` and the limit follow the changed text. The CDATA example with `a-->b` belongs there too, as does a comment without an end. The existing expectation for `<password>x<b>y</b></password>` contains no comment and should hold as it is.

@@ -2,7 +2,8 @@
  * Two independent passes return a masked copy of their input and leave the input as it was. The
  * query pass splits the part after '?' at each '&' and rebuilds it piece by piece; the XML pass
  * edits its copy in place, once for each listed element. The lists at the top decide what counts
- * as secret.
+ * as secret. An element that opens inside an XML comment ends with that comment at the latest, so the
+ * mask never reaches from a comment into the markup behind it.
  */
 #include "data/log_mask.h"
 
@@ -16,6 +17,10 @@
                                                          "verifyCode"};
 constexpr std::array<std::string_view, 3> kSecretElements = {"password", "work-key", "session-key"};
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool SameKey(std::string_view a, std::string_view b)
 {
@@ -33,11 +38,43 @@
                        [&](std::string_view k) { return SameKey(k, key); });
 }
 
-// Masks the element `name` everywhere in `text`.
+// Returns the limit for the contents of an element that opens at `tag`: the position of the "-->" of
+// the comment around it, or the size of the text when it stands in no comment. A "<!--" inside a CDATA
+// section is plain text, and a comment that is never closed sets no limit. `scan` starts at 0 and
+// moves past the sections that end before `tag`, so that later calls do not read them again.
+std::size_t ContentLimit(std::string_view text, std::size_t tag, std::size_t &scan)
+{
+    std::string_view before = text.substr(0, tag);
+    std::size_t section = 0;
+    while ((section = before.find("<!", scan)) != std::string_view::npos) {
+        std::string_view rest = before.substr(section);
+        bool comment = rest.substr(0, kCommentOpen.size()) == kCommentOpen;
+        if (!comment && rest.substr(0, kCdataOpen.size()) != kCdataOpen) {
+            scan = section + 2; // another declaration, such as <!DOCTYPE
+            continue;
+        }
+        std::string_view open = comment ? kCommentOpen : kCdataOpen;
+        std::string_view close = comment ? kCommentClose : kCdataClose;
+        std::size_t end = text.find(close, section + open.size());
+        if (end == std::string_view::npos)
+            return text.size();
+        // The section surrounds the tag. CDATA sets no limit, because its text may go on in a
+        // following section.
+        if (end > tag)
+            return comment ? end : text.size();
+        scan = end + close.size();
+    }
+    scan = tag;
+    return text.size();
+}
+
+// Masks the element `name` everywhere in `text`, inside comments too.
 void MaskElement(std::string &text, std::string_view name)
 {
     std::string open = "<" + std::string(name);
     std::size_t pos = 0;
+    // Never beyond the tag in hand, so the replacements below leave the text before it unchanged.
+    std::size_t scan = 0;
     while ((pos = text.find(open, pos)) != std::string::npos) {
         std::size_t after = pos + open.size();
         if (after >= text.size())
@@ -50,6 +87,11 @@
         std::size_t gt = text.find('>', after);
         if (gt == std::string::npos)
             break;
+        std::size_t limit = ContentLimit(text, pos, scan);
+        if (gt > limit) { // the comment ends before the tag does: "<!-- <password -->"
+            pos = limit;
+            continue;
+        }
         if (text[gt - 1] == '/') { // <password/>: no contents
             pos = gt + 1;
             continue;
@@ -57,13 +99,14 @@
         // For "<password>ab</password>", start is 10 and end is 12; the mask replaces "ab" and the
         // search resumes at 13, behind the mask. Empty contents also become the mask.
         std::size_t start = gt + 1;
-        // The contents run to the closing tag; without one, to the next tag or the end of the text.
+        // The contents run to the closing tag; without one, to the next tag or the limit. Only what
+        // lies before the limit is searched, so "<!-- <password>ab --><b/>" keeps its "-->".
         std::string close = "</" + std::string(name) + ">";
-        std::size_t end = text.find(close, start);
-        // find gives npos, the largest size_t, when no '<' follows, so min then picks the end of
-        // the text.
-        if (end == std::string::npos)
-            end = std::min(text.find('<', start), text.size());
+        std::string_view inside = std::string_view(text).substr(0, limit);
+        std::size_t end = inside.find(close, start);
+        // find gives npos, the largest size_t, when no '<' follows, so min then picks the limit.
+        if (end == std::string_view::npos)
+            end = std::min(inside.find('<', start), inside.size());
         text.replace(start, end - start, kMask);
         pos = start + kMask.size();
     }
